The tests for the stable release resolver check how a single resolution ends, but not the rest of what the resolver promises. The shared helper even accepts an answer given from inside the starting call, which the resolver's own contract rules out. The tests should insist that a resolution is under way after the start, answers once and later, and leaves the resolver idle. They should also show that one resolver can be used again after a success, an error or a timeout, and should cover oversized feeds of undeclared length and a server that is gone.

The resolver's header states a precise contract: each resolution ends in exactly one of `resolved` or `failed`, and never from inside `resolveLatestStableRelease()`. The test helper `outcome()` is the natural place to enforce that, since it starts the resolver and turns the answer into text. At present it enforces only half of it. It counts the answers and rejects a second one, but it does not look at when the first one came.

The helper's comment even speaks of an answer during the call itself, "as may happen for a bad address", as something to be caught and accepted. That contradicts the contract. A caller that connects its slots or shows a busy state right after the call would miss an answer given during it, so the tests should fail in that case instead of tolerating it.

Take the information file whose feed entry is `42`. If the resolver emitted `failed` synchronously, `qWaitFor` would find its condition already true, and `outcome()` would return "The stable update feed is missing from this build.", which is just what the row expects. With the new check the same behaviour returns "<answered inside the call>", and the comparison fails with a text that names the fault. A resolver that answers on a later turn of the event loop gives the same result as before.

The helper can check two more things cheaply. Straight after the start `isResolving()` must be true, because the answer is still to come. Once the answer is in and the extra 20 ms have passed, it must be false. The header defines it as the fetch running or a pending flag, so the first check covers both the network path and a refusal that is only queued. I put both checks into `outcome()`, so every test that goes through it gets them without a copy of its own.

I return marker texts in angle brackets for these faults, as the helper already does with "<no answer>" and "<more than one answer>". The alternative is `QVERIFY` inside the helper, but that macro returns without a value, so it does not fit a function returning `QString`. The markers also show up in the output of a failing `QCOMPARE`, which makes the cause readable.

The second gap is reuse. The address, status and size cap tests build a resolver, resolve once and stop. In the program a user can probably ask again on the same object, after an error above all, so state left over from one resolution matters. The likely leftovers are a pending flag that is never cleared, body bytes kept from the previous reply, a time limit still armed, or a remembered release.

For the address rows I simply resolve a second time and expect the same text. That pins that a refusal can be repeated and that the pending state does not swallow the second request. For the status rows I also clear `lastRequest` on the server between the two resolutions and check that it is filled again. Without that, a resolver that repeated its earlier answer without asking the server would pass.

The size cap test gets two rows, one with a declared length and one without. `FeedServer` already has `declareLength` for this. With a length in the head, the feed can be refused before its body is read; without one, the size shows only as the bytes arrive. The header promises a size cap without tying it to a declared length, so both rows expect "The stable update feed is too large."

After the refusal I raise the cap to `server.body.size() + 1` and resolve again with the same resolver. The body holds 4096 padding spaces on top of a complete feed, so it is well above 1024 and exactly one byte below the new cap. If bytes from the refused reply were still counted, the total could pass the new cap, and if they were still in the buffer, the XML would be damaged. I avoid a cap equal to the body size, because whether that boundary is inclusive is not something this test has to decide.

A new data-driven test runs failure, success, failure, success on one resolver. Its rows are an HTTP 500, a document with unclosed elements and a well-formed feed without a release. The last two also send a bad document over HTTP and through the signals. For "<rss><channel><item>" I compare only the beginning of the text, "The update feed is not well-formed XML: ", because the remainder is the XML reader's wording.

Another test changes the feed between resolutions. The first answer is 2.4.1, the second must be 2.5.0 with the same download address, and the third must be the text for a feed with no usable release. The third step matters most, since a resolver that held on to its last good release would pass the first two steps if it only overwrote it.

For a timeout followed by a good answer I use a real limit of 50 ms rather than the manual clock. `outcome()` waits on the real event loop, and under a stopped clock the test would also depend on which steps go through the scheduler. The silent server never replies, so the short limit cannot make the first half unstable. Before the second half I raise the limit to 5000 ms, so that a slow machine does not time out there.

Finally, no server at all. I take the address of a `FeedServer`, let the server go out of scope and resolve against the port it has left, so the connection should be refused. The text comes from the network and varies by platform, so I check only that the kind is `ErrorKind::other` and that the description is not empty. This test needs the error itself rather than its text, so it has its own spy and repeats the busy and idle checks. Another process could in theory take the port in between, but that is very unlikely in so short a time.

Several of these tests need the same good feed and the text it produces, so I add two small helpers, `goodFeed()` and `goodOutcome()`, beside the existing feed builders. The expectations rest on the contracts in the headers and on texts the tests already use. The production code stays as it is, and the checks already present in these places remain.

@@ -1,5 +1,5 @@
-// The stable release resolver: which item of a feed it picks, and how each failure reads, with the
-// feed served over real HTTP on 127.0.0.1.
+// The stable release resolver: which item of a feed it picks, how each failure reads, and that one
+// resolver serves one resolution after another, with the feed served over real HTTP on 127.0.0.1.
 #include "platform/Scheduler.h"
 #include "settings_ui/StableReleaseResolver.h"
 
@@ -41,13 +41,28 @@
     return "<item><title>Release</title><sparkle:version>500</sparkle:version>" + content + "</item>";
 }
 
-// The outcome of one resolution as the pane would show it: "version url" or the error text.
+// A feed with one good release, and the text that outcome() gives for it.
+QByteArray goodFeed() {
+    return feed(item(shortVersion("2.4.1") + enclosure(download)));
+}
+
+QString goodOutcome() {
+    return QStringLiteral("2.4.1 ") + QString::fromLatin1(download);
+}
+
+// The outcome of one resolution as the pane would show it: "version url" or the error text. A
+// resolution that breaks the resolver's contract gives a text in angle brackets instead, which no
+// test expects.
 QString outcome(StableReleaseResolver& resolver) {
-    // Both spies are attached before the start, so an answer given during the call itself, as may
-    // happen for a bad address, is caught too.
+    // Both spies are attached before the start, so an answer given during the call itself, which
+    // the resolver promises never to do, is noticed.
     QSignalSpy resolved(&resolver, &StableReleaseResolver::resolved);
     QSignalSpy failed(&resolver, &StableReleaseResolver::failed);
     resolver.resolveLatestStableRelease();
+    if (resolved.size() + failed.size() > 0)
+        return QStringLiteral("<answered inside the call>");
+    if (!resolver.isResolving())
+        return QStringLiteral("<not resolving after the start>");
     if (!QTest::qWaitFor([&] { return resolved.size() + failed.size() > 0; }, 10'000))
         return QStringLiteral("<no answer>");
     // Keeps the event loop running a little longer, so that a second signal after the first answer
@@ -55,6 +70,8 @@
     QTest::qWait(20);
     if (resolved.size() + failed.size() != 1)
         return QStringLiteral("<more than one answer>");
+    if (resolver.isResolving())
+        return QStringLiteral("<still resolving after the answer>");
     if (!failed.isEmpty())
         return failed.first().first().value<StableReleaseResolver::Error>().description();
     const auto release = resolved.first().first().value<StableReleaseInfo>();
@@ -214,6 +231,8 @@
         QFETCH(QString, expected);
         StableReleaseResolver resolver(infoWithFeed(entry));
         QCOMPARE(outcome(resolver), expected);
+        // The refusal is given anew each time it is asked for.
+        QCOMPARE(outcome(resolver), expected);
     }
 
     void httpStatusOfTheFeed_data() {
@@ -240,6 +259,10 @@
         server.body = feed(item(shortVersion("2.4.1") + enclosure(download)));
         StableReleaseResolver resolver(infoWithFeed('"' + server.url().toUtf8() + '"'));
         QCOMPARE(outcome(resolver), expected);
+        // The second resolution has to ask the server again, not repeat the first answer.
+        server.lastRequest.clear();
+        QCOMPARE(outcome(resolver), expected);
+        QVERIFY(!server.lastRequest.isEmpty());
         // The resolver must be idle again after success and failure alike.
         QVERIFY(!resolver.isResolving());
     }
@@ -268,14 +291,26 @@
         QVERIFY(!resolver.isResolving());
     }
 
+    void aFeedOverTheSizeCapIsRefused_data() {
+        QTest::addColumn<bool>("declareLength");
+        // Without a declared length, the size shows only as the bytes come in.
+        QTest::newRow("length declared") << true;
+        QTest::newRow("length not declared") << false;
+    }
     void aFeedOverTheSizeCapIsRefused() {
-        FeedServer server;
+        QFETCH(bool, declareLength);
+        FeedServer server;
+        server.declareLength = declareLength;
         // The feed is valid, and spaces after the root element keep it so. The 4096 added bytes
         // exceed the cap of 1024, which leaves size as the only reason to refuse it.
         server.body = feed(item(shortVersion("2.4.1") + enclosure(download)) + QByteArray(4096, ' '));
         StableReleaseResolver resolver(infoWithFeed('"' + server.url().toUtf8() + '"'));
         resolver.setMaximumFeedSize(1024);
         QCOMPARE(outcome(resolver), QStringLiteral("The stable update feed is too large."));
+        // The same feed passes under a cap just above its size. Bytes kept from the refused reply
+        // would exceed that cap or spoil the document.
+        resolver.setMaximumFeedSize(server.body.size() + 1);
+        QCOMPARE(outcome(resolver), goodOutcome());
     }
 
     // The first address is accepted, but the target of the redirect is plain http on a named host.
@@ -287,6 +322,82 @@
         StableReleaseResolver resolver(infoWithFeed('"' + server.url().toUtf8() + '"'));
         QCOMPARE(outcome(resolver), QStringLiteral("The stable update feed URL is invalid."));
     }
+
+    void aFailureLeavesTheResolverReadyForTheNext_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("document");
+        // Only the start of the text, since the XML reader words the rest of its message itself.
+        QTest::addColumn<QString>("expectedStart");
+        QTest::newRow("HTTP error") << QByteArray("500 Internal Server Error") << goodFeed()
+                                    << "The stable update feed returned HTTP 500.";
+        QTest::newRow("not XML") << QByteArray("200 OK") << QByteArray("<rss><channel><item>")
+                                 << "The update feed is not well-formed XML: ";
+        QTest::newRow("nothing usable") << QByteArray("200 OK") << feed("<item><title>Notes</title></item>")
+                                        << "No stable download was found in the update feed.";
+    }
+    // Two rounds, so that a failure is also seen to follow a success on the same resolver.
+    void aFailureLeavesTheResolverReadyForTheNext() {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, document);
+        QFETCH(QString, expectedStart);
+        FeedServer server;
+        StableReleaseResolver resolver(infoWithFeed('"' + server.url().toUtf8() + '"'));
+        for (int round = 0; round < 2; ++round) {
+            server.status = status;
+            server.body = document;
+            const QString failure = outcome(resolver);
+            QVERIFY2(failure.startsWith(expectedStart), qPrintable(failure));
+            server.status = "200 OK";
+            server.body = goodFeed();
+            QCOMPARE(outcome(resolver), goodOutcome());
+        }
+    }
+
+    // The feed changes between the resolutions, and each answer has to come from the feed as it is
+    // then. The last one must not fall back on a release found earlier.
+    void eachResolutionReadsTheFeedAnew() {
+        FeedServer server;
+        server.body = goodFeed();
+        StableReleaseResolver resolver(infoWithFeed('"' + server.url().toUtf8() + '"'));
+        QCOMPARE(outcome(resolver), goodOutcome());
+        server.body = feed(item(shortVersion("2.5.0") + enclosure(download)));
+        QCOMPARE(outcome(resolver), QStringLiteral("2.5.0 ") + QString::fromLatin1(download));
+        server.body = feed("<item><title>Notes</title></item>");
+        QCOMPARE(outcome(resolver), QStringLiteral("No stable download was found in the update feed."));
+    }
+
+    // Runs on real time with a short limit, because outcome() waits on the real event loop.
+    void aTimeoutLeavesTheResolverReadyForTheNext() {
+        FeedServer server;
+        server.silent = true;
+        server.body = goodFeed();
+        StableReleaseResolver resolver(infoWithFeed('"' + server.url().toUtf8() + '"'));
+        resolver.setTimeoutMs(50);
+        QCOMPARE(outcome(resolver), QStringLiteral("The stable update feed did not answer in time."));
+        server.silent = false;
+        resolver.setTimeoutMs(5'000);
+        QCOMPARE(outcome(resolver), goodOutcome());
+    }
+
+    // Nothing listens on the port any more once its server is gone. The text is the network's own,
+    // so only its presence is checked.
+    void aFeedWhoseServerIsGoneFailsWithTheNetworksText() {
+        QByteArray address;
+        {
+            const FeedServer gone;
+            address = gone.url().toUtf8();
+        }
+        StableReleaseResolver resolver(infoWithFeed('"' + address + '"'));
+        QSignalSpy failed(&resolver, &StableReleaseResolver::failed);
+        resolver.resolveLatestStableRelease();
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(resolver.isResolving());
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10'000);
+        const auto error = failed.first().first().value<StableReleaseResolver::Error>();
+        QCOMPARE(error.kind, StableReleaseResolver::ErrorKind::other);
+        QVERIFY(!error.description().isEmpty());
+        QVERIFY(!resolver.isResolving());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStableReleaseResolver)
